The table that turns language codes into English names repeats the name for each extra code of a language. Hebrew and Indonesian stand there twice and Norwegian three times, and SystemLanguage spells "English" once more for a system that names no language. Settings look up the player's language by this name, so a slip in one copy would treat speakers of the same language differently depending on the code their system reports. Each name should be written once in the code. Every code must keep giving the name it gives today, and unlisted codes must still give "Unknown".

The kLanguages table does two jobs at present. It says what a language is called in English, and it also records that some languages are reachable through several codes. Because a row holds only a code and a name, the second job can only be done by writing the name again. So "he" and "iw" both carry "Hebrew", "id" and "in" both carry "Indonesian", and "nb", "nn" and "no" each carry "Norwegian". Nothing in the table ties those rows together except that the strings happen to be equal.

SystemLanguage adds one more copy. When the code is empty it returns the literal "English" directly, although the table already has a row for "en" with the same name. The names matter beyond display: the game control and the saved state both pass the result of SystemLanguage to settings.LanguageCode, so the string works as a key there. If one copy were changed and another forgotten, a system reporting "iw" could end up with a different setting from one reporting "he", and no compiler would notice.

I want kLanguages to hold one row per language, and the extra codes to live in a small table of their own, kAliases, which maps a code to the code the language is listed under. That table has four entries: "in" to "id", "iw" to "he", and both "nb" and "nn" to "no". The rows kept in kLanguages are the current codes for Hebrew and Indonesian, and the general code "no" for Norwegian. Adding another older code later then means naming a code that is already listed, not spelling a language name again.

An alternative is to turn the rows around, so that each name carries a list of its codes. That also removes the repetition, but nearly every language has a single code, so almost every row would pay for a list it does not need, and the lookup would need an inner search. Naming the repeated strings as constants is another way, but it would leave the multiple rows in place and add a layer of names for three languages. The separate alias table keeps the ordinary rows as they are and puts the exceptions where they can be seen together.

With two tables of the same shape, the loop in LanguageNameForCode would have to exist twice, which would swap one duplication for another. I therefore move it into one helper, Find, which takes a table, a code and a fallback. For the aliases the fallback is the code itself, so a code without an alias passes through untouched. For the languages the fallback is "Unknown", the same text that the function returns at its end now. The helper is a template because the two arrays differ in length, and that spares me from passing a size.

Two inputs show that the results hold. For "iw_IL" the language part is "iw"; today the loop reaches the "iw" row and returns "Hebrew". Afterwards the alias lookup gives "he", and the language lookup gives "Hebrew" from its only row. For "fil" today no row matches, because the whole part is compared, and the result is "Unknown". Afterwards the alias lookup hands back "fil", the language lookup finds no row, and its fallback is again "Unknown". The comparison remains a full equality test in both lookups, so "fil" is still not taken for "fi".

For the empty code I replace the literal name with the code "en" and let the normal lookup produce the name. An empty code gives "English" now and still does, since "en" is listed and has no alias. The check has to stay in SystemLanguage and must not move into LanguageNameForCode. A direct call of LanguageNameForCode with an empty string finds no row today and returns "Unknown", and moving the default would turn that into "English".

The helper returns a std::string_view, so lifetimes need a look. In the alias lookup the fallback refers to the local string language, which lives until LanguageNameForCode returns, and the second lookup finishes before that. The second lookup returns either text from the constant table or the literal "Unknown", and the function copies it into a std::string before returning. No view into a dead string can escape. The comment at the top of the source also needs a correction, because it describes a single lookup after the code is cut down, and there is now a step in between.

Since the results are meant to stay the same, tests should pin the mapping, not the two tables. The useful cases are the four aliased codes next to the codes they lead to, a region form such as "iw_IL", the unlisted "fil", and SystemLanguage with no locale and no override. It is also worth checking by eye that each alias target, namely "id", "he" and "no", has a row in kLanguages, because a target without one would silently become "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Turns a language code into an English language name, taking the forced code if one is set and
- * otherwise the first locale SDL reports. Either code is cut to its lower-case language part and
- * looked up in a fixed table. Nothing is cached, so a changed override shows at the next call.
+ * otherwise the first locale SDL reports. Either code is cut to its lower-case language part,
+ * swapped for the code its language is listed under if it is an alias, and looked up in a fixed
+ * table. Nothing is cached, so a changed override shows at the next call.
  */
 #include "platform/device.hpp"
 
@@ -15,20 +16,40 @@
 namespace quillmoor::platform {
 namespace {
 
-// ISO 639-1 codes (and the older codes some systems still report) to English language names.
-constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
+using CodeEntry = std::pair<std::string_view, std::string_view>;
+
+// ISO 639-1 codes to English language names, one entry per language. Further codes of a language
+// belong in kAliases.
+constexpr CodeEntry kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
     {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},    {"et", "Estonian"},
     {"eu", "Basque"},     {"fi", "Finnish"},    {"fo", "Faroese"},    {"fr", "French"},
-    {"he", "Hebrew"},     {"hu", "Hungarian"},  {"id", "Indonesian"}, {"in", "Indonesian"},
-    {"is", "Icelandic"},  {"it", "Italian"},    {"iw", "Hebrew"},     {"ja", "Japanese"},
-    {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"nb", "Norwegian"},
-    {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
+    {"he", "Hebrew"},     {"hu", "Hungarian"},  {"id", "Indonesian"}, {"is", "Icelandic"},
+    {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},     {"lt", "Lithuanian"},
+    {"lv", "Latvian"},    {"nl", "Dutch"},      {"no", "Norwegian"},  {"pl", "Polish"},
     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},
     {"sl", "Slovenian"},  {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
+
+// Further codes of a listed language, to the code it is listed under in kLanguages.
+constexpr CodeEntry kAliases[] = {
+    {"in", "id"},  // older code some systems still report
+    {"iw", "he"},  // older code some systems still report
+    {"nb", "no"},  // Bokmal
+    {"nn", "no"},  // Nynorsk
+};
+
+// What the table holds for the code, or the fallback if the code is not in it.
+template <typename Table>
+std::string_view Find(const Table& table, std::string_view code, std::string_view fallback) {
+  for (const auto& [known, value] : table) {
+    // The whole code must match, so "fil" is not taken for "fi".
+    if (known == code) return value;
+  }
+  return fallback;
+}
 
 std::string& Override() {
   static std::string code;
@@ -61,8 +82,8 @@
 
 std::string Device::SystemLanguage() {
   const std::string code = Override().empty() ? FirstSystemLanguageCode() : Override();
-  if (code.empty()) return "English";
-  return LanguageNameForCode(code);
+  // A system that names no language counts as an English one.
+  return LanguageNameForCode(code.empty() ? "en" : code);
 }
 
 void Device::OverrideLanguageCode(const std::string& code) {
@@ -73,11 +94,9 @@
 
 std::string Device::LanguageNameForCode(const std::string& code) {
   const std::string language = LanguagePart(code);
-  for (const auto& [known, name] : kLanguages) {
-    // The whole part must match, so "fil" gives "Unknown" and is not taken for "fi".
-    if (known == language) return std::string(name);
-  }
-  return "Unknown";
+  // A code without an alias is looked up as it stands.
+  const std::string_view listed = Find(kAliases, language, language);
+  return std::string(Find(kLanguages, listed, "Unknown"));
 }
 
 std::string Device::PlatformName() {
